A service cannot safely join or leave the engine from inside its own frame hooks. `RunFrame` walks the service list directly while `AddService` and `RemoveService` change that same list. A service that unregisters itself in `BeginFrame`, or registers another one in `EndFrame`, therefore makes the walk skip services or read invalid memory. Adding and removing services should be safe at any point of the frame. A removed service must get no further calls, even if it is deleted at once. An added one should start with the next round of service calls, and registration order must hold.

`RunFrame` calls the services in five places, and each of them is a range-based `for` over `services_`. `AddService` does a `push_back` on that vector and `RemoveService` does a `std::erase` on it, both immediately. The comment above `RunFrame` promises that lists are never changed while they are walked and that removals are swept at the end of the frame, but these lines do not keep that promise for services. If a hook calls either function, the vector changes under the iterators of the loop that is running.

Take three services A, B and C, where A removes itself in `BeginFrame`. Under the present lines the erase shifts the vector to B, C while the loop still stands on the first element. The loop then advances to the second element, which is now C, so B gets no `BeginFrame` in that frame. The loop also fixed its end when there were three elements, so it goes on to read one position past the new end. Adding is no better: if the vector is full, `push_back` moves the storage and the loop continues over freed memory.

This matters because services are not owned by the engine, and the audio and input services call `RemoveService(this)` through `Engine::Current()`, probably when they are destroyed. Anything that drops such a service from inside a hook therefore reaches this case. Removal from a component's `Update` is already harmless, because no service loop is active at that moment, and that has to stay as it is.

The first alternative I consider is copying `services_` before each round. That protects the iterators, but the copy would still hold a service that was removed and deleted during the round, and the loop would call into a dead object. Queuing additions and removals until the end of the frame has the same flaw for removals. It would also change what callers get today, since a service added from an `Update` already takes part in the rest of that frame.

So I keep a single list and make it tolerate changes in place. `RemoveService` overwrites the matching entries with null instead of erasing them, so no other service changes position. The five loops become calls to one file-local helper, `CallServices`, which walks by index, reads the size once at the start and skips null entries. An index survives a reallocation, and the fixed count keeps a newly added service out of the round that added it. The helper takes a pointer to the hook, and a call through it still dispatches virtually, so overrides run as before.

The null entries have to go at some point, and the end of `RunFrame`, after the `EndFrame` round, is the place where none of these loops is active. I considered a flag that says whether a frame is running, so that removals outside a frame could still erase directly. It would need resetting on every exit, including an exception thrown out of a hook, and it would gain very little. Without it, an entry cleared between frames is skipped in the next frame and swept at its end, and entries left by an interrupted frame wait for the next sweep in the same way.

With the same three services, the new lines behave as follows. A's removal leaves null, B, C, and the loop continues with B and then C, each called once. The later rounds of that frame skip the null, and the sweep leaves B, C. If B instead adds D during `BeginFrame`, the count is still three, so D is not called in that round. Its first call is `FixedStep` if the frame owes a fixed step, and `AfterUpdate` otherwise.

That last point deserves a comment, because a service that joins partway through a frame can see `Render` before its first `BeginFrame`. This already holds today for a service added from a component's `Update`, so I document it and leave it alone. A service that is removed and added again during one round loses its old position and goes to the end, and it is not called a second time in that round. One limit remains: the sweep assumes that `RunFrame` is not called from inside a hook. A nested frame would also restart the clock's frame halfway through, so I do not try to support it.

A test should use small recording services and check the exact sequence of calls. It should cover a first service that removes itself, a service that removes and deletes a later one before that one's turn, and a service that adds enough others to force a reallocation. A frame with at least two fixed steps is also useful, because a service removed in the first step must be absent from the second. Finally, a following frame should show that the remaining services still run in the order they were added.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 
 namespace rc {
+
+namespace {
+
+// Calls one frame hook on the services that are in the list when the walk
+// begins. A hook may add or remove services, itself included, and may delete
+// the ones it removes:
+//   - the walk goes by index, because adding a service can move the storage;
+//   - the count is read once, so a service added by a hook waits for the next
+//     walk;
+//   - a removed service leaves a null entry, so the others keep their places
+//     and the removed one is not called again.
+template <class Hook, class... Args>
+void CallServices(const std::vector<EngineService*>& services, Hook hook, Args... args) {
+  const std::size_t count = services.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EngineService* s = services[i]) (s->*hook)(args...);
+  }
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -32,12 +53,16 @@
   current_ = nullptr;
 }
 
+// Allowed at any point of the frame; see CallServices.
 void Engine::AddService(EngineService* service) {
   services_.push_back(service);
 }
 
+// Allowed at any point of the frame; the service may be deleted right after.
+// Its entry is cleared, not erased, because a walk may be under way: RunFrame
+// sweeps the cleared entries when it ends.
 void Engine::RemoveService(EngineService* service) {
-  std::erase(services_, service);
+  std::replace(services_.begin(), services_.end(), service, static_cast<EngineService*>(nullptr));
 }
 
 // One frame, in this order:
@@ -50,11 +75,13 @@
 //   4. LateUpdate, then camera, render and UI (services' Render);
 //   5. sequences waiting for the end of the frame, destruction of objects
 //      marked this frame, a pending scene load (services' EndFrame last).
-// Lists are never changed while they are walked: each step walks what was
-// there when it began, and removals are swept at the end of the frame.
+// Each step walks what was there when it began, and removals are swept at the
+// end of the frame. Services may come and go during the frame too: a removed
+// one gets no further call, and an added one joins at the next round of service
+// calls, so it can see Render before its first BeginFrame.
 void Engine::RunFrame(double unscaledSeconds) {
   clock_.BeginFrame(unscaledSeconds);
-  for (EngineService* s : services_) s->BeginFrame();
+  CallServices(services_, &EngineService::BeginFrame);
 
   lastFixedWallSeconds_ = 0.0;
   for (int steps = clock_.TakeFixedSteps(); steps > 0; --steps) {
@@ -62,7 +89,7 @@
     clock_.BeginFixedStep();
     world_->RunStarts();
     world_->RunFixedUpdate();
-    for (EngineService* s : services_) s->FixedStep(FrameClock::kFixedDeltaTime);
+    CallServices(services_, &EngineService::FixedStep, FrameClock::kFixedDeltaTime);
     sequences_.RunFixedStep();
     clock_.EndFixedStep();
     lastFixedWallSeconds_ +=
@@ -73,15 +100,18 @@
   world_->RunUpdate();
   sequences_.RunAfterUpdate();
   calls_.RunDue();
-  for (EngineService* s : services_) s->AfterUpdate();
+  CallServices(services_, &EngineService::AfterUpdate);
 
   world_->RunLateUpdate();
-  for (EngineService* s : services_) s->Render();
+  CallServices(services_, &EngineService::Render);
 
   sequences_.RunEndOfFrame();
   world_->FlushDestroyed();
   scenes_->ProcessPending();
-  for (EngineService* s : services_) s->EndFrame();
+  CallServices(services_, &EngineService::EndFrame);
+
+  // No walk is under way here, so the entries of removed services can go.
+  std::erase(services_, nullptr);
 }
 
 }  // namespace rc
